A font manifest entry can give its style as a word, "normal" or "italic", but its weight only as a number. Writing "weight": "bold" makes the whole manifest fail with a JSON type error that does not say which weights would be accepted.

Manifest authors should be able to use the usual lower-case weight names, from "thin" (100) to "black" (900), with "normal" and "regular" both meaning 400. A string that is not one of these names should still be refused, with a message that quotes it and says what is allowed. Numeric weights and entries without a weight must keep working as they do now.

The weight of a face comes from a single expression, `entry.value("weight", 400)`. Because the default is an `int`, nlohmann converts whatever the entry holds to `int`, and a JSON string cannot be converted that way. The two lines just below it read "style" as a string and compare it with "normal" and "italic". So two neighbouring keys of the same entry follow different conventions, and someone who has just written "italic" can easily expect "bold" to work as well.

For an entry with "weight": "bold", the present line throws nlohmann's type error, which complains that a number was expected and a string was found. The comment at the top of the file says that parsing errors are rethrown as `std::runtime_error` with the manifest's path, so the author learns which file is wrong, but not that 700 is the value to write. With the new lines the same entry produces a face whose weight is 700. An entry with "weight": 600 gives 600 both before and after, and an entry without the key gives 400 both before and after.

I put the reading of the key into its own function, `weightFromManifest`, and keep the names in a small table, `namedWeights`. A chain of comparisons inside `faceFromManifest`, in the manner of the style check, would be fine for two words but clumsy for ten. The table also serves two purposes: the lookup searches it, and the error message is built from it. A name that is added later therefore appears in the message without a second list to maintain.

The names are the common ones for the hundreds from 100 to 900: thin, extralight, light, regular, medium, semibold, bold, extrabold and black. I also accept "normal" for 400, because an entry already uses that word for its style and because CSS uses it for the weight too. I leave out further synonyms such as "heavy" or "demibold". Each of them would be one more spelling to support, and the error message shows an author the right word straight away.

Matching is exact, so "Bold" is refused. The style check compares its words exactly as well, and it would be odd if "Bold" passed while "Italic" failed in the same entry. A quoted number such as "700" also counts as an unknown name. It fails today as well, and accepting it would create two spellings of the same number for no benefit. The message reads: unknown weight "Bold", expected a number or one of, followed by the names. It starts like the message for an unknown style, and it is thrown as the same `std::runtime_error`.

The main risk is changing what happens to values that are not strings. For that reason the function takes the new path only when the key exists and holds a string. In every other case it returns `entry.value("weight", 400)`, the very expression used now. A number between the hundreds, such as 450, passes through unchanged, a missing key still means 400, and a null or an object still raises the library's own type error. The names are an addition to the numeric form, and no number is rounded to the nearest named weight.

The order of checks within an entry also stays as it is. The family is read first, then the weight, then the style, so an entry with several mistakes still reports the same one first. The only result that differs for a manifest which fails today is that of a string weight: it either loads or fails with the new text. The app and the host both load their fonts through `fromManifest`, so they gain the names without any change to their calls. If another tool, for instance a build script, reads the same manifests, it probably expects numbers, and that still has to be checked before names go into a shared manifest.

The table is a `constexpr std::array` of `std::string_view` and `int` pairs, so it needs the `<array>` and `<string_view>` headers; `std::find_if` comes from `<algorithm>`, which is already included. I also add a sentence to the comment at the top of the file, since that is where a reader learns how entries become faces.

A test should load a manifest with "weight": "bold" and find 700 in `faces()`, and do the same for "normal" and "regular" with 400. It should also check that a numeric weight and a missing one still give the number and 400. Finally, it should pin down that "Bold" throws, and that the message contains both the quoted word and at least one accepted name.

@@ -2,14 +2,17 @@
  * Builds the app's font collection from a list of faces or from a JSON manifest that describes
  * them. fromManifest reads the file, turns each entry of "fonts" into a FontFace and hands the
  * list to fromFaces, which creates the Pango collection. Errors from parsing or from fromFaces are
- * rethrown as std::runtime_error with the manifest's path added.
+ * rethrown as std::runtime_error with the manifest's path added. An entry gives its weight as a
+ * number or as one of the names in namedWeights.
  */
 #include "toolkit/text/font_collection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/base/json.hpp"
@@ -19,11 +22,47 @@
 
 namespace {
 
+struct NamedWeight {
+  std::string_view name;
+  int weight;
+};
+
+// The names a manifest may use instead of a number, lightest first. They are matched as written,
+// so "Bold" is refused.
+constexpr std::array<NamedWeight, 10> namedWeights{{
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+}};
+
+int weightFromManifest(const nlohmann::json& entry) {
+  const auto weight = entry.find("weight");
+  // Only strings are looked up: a number is taken as it is, and a missing key means 400.
+  if (weight == entry.end() || !weight->is_string()) return entry.value("weight", 400);
+  const std::string name = weight->get<std::string>();
+  const auto named = std::find_if(namedWeights.begin(), namedWeights.end(),
+                                  [&name](const NamedWeight& candidate) { return candidate.name == name; });
+  if (named != namedWeights.end()) return named->weight;
+  std::string known;
+  for (const NamedWeight& candidate : namedWeights) {
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw std::runtime_error("unknown weight \"" + name + "\", expected a number or one of: " + known);
+}
+
 FontFace faceFromManifest(const nlohmann::json& entry, const std::filesystem::path& folder,
                           const std::filesystem::path& assetRoot) {
   FontFace face;
   face.family = entry.at("family").get<std::string>();
-  face.weight = entry.value("weight", 400);
+  face.weight = weightFromManifest(entry);
   const std::string style = entry.value("style", std::string("normal"));
   if (style != "normal" && style != "italic") throw std::runtime_error("unknown style \"" + style + "\"");
   face.italic = style == "italic";
